Substituting with a plain-text pattern only gets the direct text search when the replacement is plain text of exactly the pattern's length. Replacing "," by ", ", deleting a word or wrapping it as "<&>" falls back to the general regular-expression route, although each match is the same known text and the template gives the same bytes each time. Please let plain-text patterns use the direct search whatever the template is, including '&' and group references, and for both all matches and only the k-th. Resulting text, replacement count and status must stay as they are, and a large enough output buffer must still be reused without allocating.

The choice of route in `substitute_into` is a single conditional expression. It takes `overwrite_occurrences` only when `literal` is non-zero, the template is plain and `shape.length == literal`. Everything else goes to `replace_matches`. A plain-text pattern therefore loses its direct search as soon as the replacement is one byte longer or shorter, or contains a '&' or a backslash.

Those excluded cases are ordinary ones. Replacing "," by ", ", deleting a word with an empty template and wrapping a word as "<&>" all have a plain-text pattern and fail the length or plainness test. The interpreter's string builtins call this function with a reused output, so it probably runs once per record, and repeated work per match adds up there.

The general route is built for patterns whose matches vary. It probably asks `re_search` for each match, which chooses an engine again each time, and it probably walks a non-plain template again at each chosen match. Neither step can learn anything new here. `re_literal_length` promises that a match of such a pattern is exactly its text and has no groups, so '&' and "\0" are always that text and "\1" to "\9" are always empty. The expansion is one constant byte string for the whole call.

That suggests expanding the template once and copying the result afterwards. The question is where to keep the expanded bytes. A temporary buffer from `malloc` would break the promise that a call allocates nothing once the output is big enough, and a fixed array would need a fallback for long templates. The output itself already holds the expansion after the first chosen match, so `replace_occurrences` remembers its offset and length and copies it from there for later matches.

Copying from the output into itself has one trap. `add` takes a pointer, and `grow` may move the buffer through `realloc`, which would leave a pointer into the old block dangling. I therefore give `appender` an `add_again` that takes an offset and computes the source address only after room has been made. Source and destination cannot overlap, because the source ends at or before `used` and the destination starts at `used`.

Both adding functions need the same capacity test, so I move it into a private `room_for`. It returns true when `used + count + 2` is at most `size`, and otherwise returns what `grow` returns. That is the exact negation of the condition in `add` today, so the two spare bytes and the growth formula are unchanged.

The second shared concern is picking occurrences. `overwrite_occurrences` currently mixes the search, the `seen` counter and the early stop for a single wanted match into its loop. The new function needs the same logic, and two copies could drift apart. A small `occurrences` class holds it instead: `next` returns every occurrence when `wanted_` is 0, and otherwise skips ahead to the wanted one, returns it and sets `from_` to null so that the following call ends the loop.

I keep `overwrite_occurrences` rather than folding it into the new function. For plain text of equal length it copies the whole subject once and then changes only the matched bytes, with a single byte store when the length is 1. That is less work than alternating between stretches of subject and replacement. Only its parameters and the search, counter and early stop of its loop change, and the dispatch still selects it under the same conditions as before.

Take the pattern "ab", the template "<&>", the subject "xabyab" and `*count` 0, with an empty output. The template is not plain, so the present conditional sends this to `replace_matches`, which gives "x<ab>y<ab>" and a count of 2. Under the new lines, "x" is added, `first` becomes 1 and the expansion brings `used` to 5, so `expanded` is 4. After "y", `used` is 6, and `add_again(1, 4)` brings it to 10. The text and the count are the same.

The same example shows why the offset matters. Starting from nothing, the growth rule gives `size` 3 for "x" and then 9 for "<", and the remaining pieces up to "y" fit. The repeated copy needs 6 + 4 + 2 = 12 bytes, so the buffer grows to 24 exactly inside `add_again`, and the bytes being copied may move at that moment. Capacity is the one thing a caller could see differ, since a block copy can grow the buffer by other steps than piecewise adds. The header describes `size` only as the allocated bytes, so I accept that.

For a single wanted match, take "," replaced by ", " in "a,b,c" with `*count` 2. The template's length is 2 and the literal's is 1, so this too misses the direct route today, and the result is "a,b, c" with a count of 1. With the new lines, `next` passes over the first comma and returns the second, at offset 3. The stretch "a,b" is added in one piece, then the expansion, then the tail "c". Skipped matches need no treatment of their own, because they simply remain part of the text before the chosen one.

The edges follow from the same code. An empty template leaves `expanded` at 0, and `add_again` skips the `memcpy` for a zero count. If nothing is chosen, `rest` is still `subject`, so the whole subject is added and the count is 0, as an unmatched call requires. A plain-text match is never empty, because a `literal` of 0 goes to `replace_matches`, so `from_` always advances past the match.

When memory runs out, the new loop stops searching as soon as `add.failed()` is true. The offsets stay valid even then, because `used` advances only after a successful `room_for`. The failure test after `add.terminate()` still comes before `*count` is written, so the caller gets `RE_ESPACE` with its count untouched. The comment on `replace_matches` has to say "every other pattern" now, because the choice no longer depends on the template there.

Tests should compare this route with the general one. Forcing the reference engine through `re_choose_engine` makes `re_literal_length` return 0, so the same inputs can run both ways and must agree in text, count and status. The templates should include an empty one, a longer plain one, "<&>", "\0\1" and a trailing backslash, with `*count` at 0, 2 and beyond the last match. One case should start with a small output that already holds text, so that `first` is not near zero and growth happens during a repeated copy. Another should check that a second call into a large enough buffer keeps `data` where it is.

@@ -1,5 +1,7 @@
 // substitute_into: matches found one after the other from the left, the
 // text between them copied, each chosen match replaced by the template.
+// A plain-text pattern is searched for directly, and its template expanded
+// at most once per call.
 #include "regex/substitute_into.h"
 
 #include <cstdlib>
@@ -41,8 +43,16 @@
     bool failed() const { return failed_; }
 
     void add(const char *text, size_t count) {
-        if (out_.used + count + 2 > out_.size && !grow(count)) return;
+        if (!room_for(count)) return;
         if (count) memcpy(out_.data + out_.used, text, count);
+        out_.used += count;
+    }
+
+    // Adds a copy of the output's own bytes [offset, offset + count).
+    // Growing may move them, so they are addressed only once there is room.
+    void add_again(size_t offset, size_t count) {
+        if (!room_for(count)) return;
+        if (count) memcpy(out_.data + out_.used, out_.data + offset, count);
         out_.used += count;
     }
 
@@ -56,6 +66,10 @@
     }
 
 private:
+    bool room_for(size_t count) {
+        return out_.used + count + 2 <= out_.size || grow(count);
+    }
+
     bool grow(size_t count) {
         if (failed_) return false;
         size_t bigger = 2 * out_.size + count + 2;
@@ -103,30 +117,86 @@
     return static_cast<const char *>(memmem(from, left, text, length));
 }
 
+// The chosen occurrences of a plain-text pattern in [from, end), one after
+// the other from the left: all of them when `wanted` is 0, else only the
+// wanted-th.
+class occurrences {
+public:
+    occurrences(const re_compiled *record, size_t length, const char *from, const char *end, int wanted)
+        : text_(re_literal_text(record)), length_(length), from_(from), end_(end), wanted_(wanted) {}
+
+    // The start of the next chosen occurrence, or null when none is left.
+    const char *next() {
+        while (from_) {
+            const char *found = next_occurrence(text_, length_, from_, end_);
+            from_ = found ? found + length_ : nullptr;
+            if (wanted_ == 0) return found;
+            if (found && ++seen_ == wanted_) {
+                from_ = nullptr;
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const char *text_;
+    size_t length_;
+    const char *from_;   // where the next search starts; null: finished
+    const char *end_;
+    int wanted_;
+    int seen_ = 0;
+};
+
 // A plain-text pattern replaced by plain text of its own length: the
 // subject goes in at once and each chosen occurrence is overwritten where
 // it landed.  Gives the number of replacements.
-int overwrite_occurrences(re_compiled *record, size_t length, const char *replacement, const char *subject,
-                          const char *end, appender &add, re_output &out, int wanted) {
+int overwrite_occurrences(occurrences chosen, size_t length, const char *replacement, const char *subject,
+                          const char *end, appender &add, re_output &out) {
     const size_t base = out.used;
     add.add_span(subject, end);
     if (add.failed()) return 0;
-    int seen = 0, replaced = 0;
-    const char *text = re_literal_text(record);
-    for (const char *found = subject; (found = next_occurrence(text, length, found, end)); found += length) {
-        if (wanted != 0 && ++seen != wanted) continue;
+    int replaced = 0;
+    while (const char *found = chosen.next()) {
         char *place = out.data + base + static_cast<size_t>(found - subject);
         if (length == 1)
             *place = *replacement;   // one byte: no call
         else
             memcpy(place, replacement, length);
         ++replaced;
-        if (wanted != 0) break;
     }
     return replaced;
 }
 
-// Every other case: the text before each match copied, the chosen matches
+// A plain-text pattern replaced by any other template.  Every occurrence is
+// the same text and has no groups, so the template gives the same bytes
+// each time: it is expanded at the first chosen occurrence and copied from
+// there, within the output, at the later ones.  Gives the number of
+// replacements.
+int replace_occurrences(occurrences chosen, size_t length, const char *replacement, const char *subject,
+                        const char *end, appender &add, const re_output &out) {
+    const char *rest = subject;
+    size_t first = 0, expanded = 0;
+    int replaced = 0;
+    while (const char *found = chosen.next()) {
+        add.add_span(rest, found);
+        if (replaced == 0) {
+            const re_position groups[10] = {{found, found + length}};
+            first = out.used;
+            expand(add, replacement, groups);
+            expanded = out.used - first;
+        } else {
+            add.add_again(first, expanded);
+        }
+        if (add.failed()) break;
+        rest = found + length;
+        ++replaced;
+    }
+    add.add_span(rest, end);
+    return replaced;
+}
+
+// Every other pattern: the text before each match copied, the chosen matches
 // replaced by the expanded template, the others copied as they are.  Gives
 // the number of replacements.
 int replace_matches(re_compiled *record, const char *replacement, const template_shape &shape,
@@ -172,9 +242,15 @@
     const size_t literal = re_literal_length(record);
     appender add(out);
     const char *const end = subject + length;
-    int replaced = literal && shape.plain && shape.length == literal
-                       ? overwrite_occurrences(record, literal, replacement, subject, end, add, out, *count)
-                       : replace_matches(record, replacement, shape, subject, end, add, *count);
+    int replaced = 0;
+    if (literal) {
+        const occurrences chosen(record, literal, subject, end, *count);
+        replaced = shape.plain && shape.length == literal
+                       ? overwrite_occurrences(chosen, literal, replacement, subject, end, add, out)
+                       : replace_occurrences(chosen, literal, replacement, subject, end, add, out);
+    } else {
+        replaced = replace_matches(record, replacement, shape, subject, end, add, *count);
+    }
     add.terminate();
     if (add.failed()) return stored(record, RE_ESPACE);
     *count = replaced;
